The profile file tests ask each `ProfileFile` for a single value and then throw the object away. A reader that went wrong on its second lookup, or let one lookup disturb the next, would pass them. Please make the tests cover an object that stays in use: repeated lookups, lookups after a miss, text and number reads of the same keys in differing orders, and two files open at the same time. A folder passed as the file should also be checked for number reads. Existing expectations must stay, on Linux and on Windows.

Each assertion in the present tests builds a temporary `ProfileFile`, calls one member function on it and lets it go at the end of the expression. In the string loop that is `ProfileFile(file).GetString(c.section, c.key)`, and in the integer loop it is `ProfileFile(file).GetInt("Task", "Count", -7)`. The test for unreadable files does the same three times. So none of these objects ever answers a second question.

That matters because `ProfileFile` is a class with an object behind it, not a free function. Its header says that the reader used outside Windows reads the file once and follows the same rules as the profile functions, while on Windows the values come from those functions themselves. The first kind therefore keeps something between calls. A lookup that moved a position, remembered the last section or altered the kept text would be wrong only from the second call onwards, and the present tests would not notice.

The simplest step is to keep the existing cases and ask more of each one. In both loops I give the object a name, make the lookup, make a lookup that must fail, and then repeat the first lookup. The original expectation is still checked first on a fresh object, so no check is lost. The repeat uses the same `c.Expected()`, which means that the platform difference needs no new handling.

The failing lookup in the middle is deliberate. Two equal calls in a row would catch a reader that consumes its text, but a search that runs to the end of the file without a match is the likelier way to leave a stale position behind. For that I use a section name that no fixture contains, `Absent`, held in one constant so that both loops share it and a later fixture has one obvious name to avoid.

Take an integer case whose value is 3. The file holds `[Task]` and `Count=3`, and the present line makes one comparison, 3 against 3. With the new lines the same object first gives 3, then 11 for `Count` in the absent section, because 11 is the default of that call, and then 3 again. If a reader remembered the earlier default, the middle check would show -7 instead of 11.

The test for unreadable files has a smaller gap of its own. The missing file is asked for a string and for a number, but the folder is asked only for a string. The header promises that a folder behaves like an empty file, and that covers `GetInt` as much as `GetString`. I run both names through the same body, so that the folder gets the number check too.

In that body I ask `GetInt` twice with different defaults, 7 and then -7. Today the missing file is asked with 7 only, so an implementation that settled on the first default it was given would pass. With the new lines, the missing file gives an empty string, 7, -7 and an empty string again, and the folder has to give the same four answers. The comment above the test speaks of "7 here", so it has to change as well.

Repeating one lookup still does not show that different keys live side by side in one object. For that I want one larger plan and a table of lookups against it, with each entry asked both as text and as a number. The plan has a `[Task]` section, a `[Weather]` section with its own `Count`, and a second `[Task]` section at the end. The table then mixes hits, misses and keys that exist only in the wrong section.

I walk that table once forwards and once backwards on the same object. The forward pass mostly follows the file, which is the order that a reader with a moving position would survive. The backward pass asks for earlier keys after later ones, and such a reader would fail there. The two passes also use different defaults, -7 and 11, so a missing key must return the default of the current call each time.

For example, `TPPosX0=1000.5` must read as the text `1000.5` and as the number 1000, since the integer reading takes leading digits. `Count` is `3` in `[Task]` and `12` in `[Weather]`, in either direction. `Version=9` stands only in the repeated `[Task]` section, so it must read as an empty string and as the default, because the lookup stays with the first section of that name. One entry asks for `task` and `COUNT` to check that the names given by the caller are also matched without regard to case.

I keep the plan away from inputs on which the two platforms may disagree. It has no empty value, no hexadecimal number, nothing out of the range of `int` and no key without an equals sign. Every entry then has one expectation that should hold on both sides, and the table needs no Windows column. Names such as `Alps` have no leading digits and so read as 0, whereas a missing key gives the default. An optional number in the table keeps those two outcomes apart.

The last gap is two objects alive together. If the kept contents were shared between objects by mistake, or if the profile functions mixed up their cached files, single temporaries would probably hide it. I open one file with `Landscape=Alps` and `Count=3` and another with `Landscape=Jura` and `TPName1=Gap`, and alternate between them. Each file has a key that the other lacks, so a mix-up shows as a wrong landscape or as a value where none should be.

I considered adding a column of further lookups to the existing case tables instead. That would touch nearly every entry for little gain, as most of them hold a single key and pin down a parsing rule rather than the life of an object. A separate table with a small helper, `ExpectLookup`, keeps those concerns apart. The helper sets a trace with the section and the key, so a failure in either pass names the lookup.

All of this rests on behaviour that the header already documents, so the program itself needs no change. The file names still come from `CaseFile`, and each object is declared after its `ScratchDir`, so it is destroyed before the folder is removed. The backward pass uses `std::rbegin` and `std::rend`, so `<iterator>` becomes a direct include. The new tests have to be run on Linux and under Wine, because the purpose of these cases is that both readers agree.

@@ -3,6 +3,7 @@
 // the built-in reader and under Wine against the profile functions
 // themselves, through the one interface of both.
 #include <climits>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,10 @@
   // share a file name.
   return scratch / ("plan" + std::to_string(index) + ".fpl");
 }
+
+// A section that no fixture of this file has: a lookup in it searches the whole file and finds
+// nothing. The cases put one between two equal lookups of the same ProfileFile.
+constexpr const char* AbsentSection = "Absent";
 
 // Where the profile functions of Windows read a fixture otherwise than the
 // built-in reader, the case gives what Windows reads and why; the flight
@@ -120,18 +125,28 @@
     const std::string file = CaseFile(scratch, i);
     WriteFile(file, c.text);
     // A new ProfileFile for each case, built from the path alone.
-    EXPECT_EQ(ProfileFile(file).GetString(c.section, c.key), c.Expected());
+    const ProfileFile profile(file);
+    EXPECT_EQ(profile.GetString(c.section, c.key), c.Expected());
+    // The same object gives the same value again, also after a lookup that found nothing.
+    EXPECT_EQ(profile.GetString(AbsentSection, c.key), "");
+    EXPECT_EQ(profile.GetString(c.section, c.key), c.Expected());
   }
 }
 
 // A missing file and a folder passed as the file both read as nothing: GetString gives "" and
-// GetInt returns the default it is given, 7 here.
+// GetInt returns the default of the call itself, whatever an earlier call was given.
 TEST(ProfileIniTest, UnreadableFileReadsAsEmpty) {
   ScratchDir scratch;
-  EXPECT_EQ(ProfileFile(scratch / "missing.fpl").GetString("Task", "Landscape"), "");
-  EXPECT_EQ(ProfileFile(scratch / "missing.fpl").GetInt("Task", "Count", 7), 7);
   // The scratch folder itself exists but cannot be read as a file.
-  EXPECT_EQ(ProfileFile(scratch.Path().string()).GetString("Task", "Landscape"), "");
+  const std::string names[] = {scratch / "missing.fpl", scratch.Path().string()};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const ProfileFile profile(name);
+    EXPECT_EQ(profile.GetString("Task", "Landscape"), "");
+    EXPECT_EQ(profile.GetInt("Task", "Count", 7), 7);
+    EXPECT_EQ(profile.GetInt("Task", "Count", -7), -7);
+    EXPECT_EQ(profile.GetString("Task", "Landscape"), "");
+  }
 }
 
 // One GetInt case; value is the text written after "Count=".
@@ -187,8 +202,88 @@
     // Lines end in CR LF as in the other cases; with no value the file holds only the section
     // header, so the key is missing and GetInt returns the default -7.
     WriteFile(file, c.value ? "[Task]\r\nCount=" + *c.value + "\r\n" : "[Task]\r\n");
-    EXPECT_EQ(ProfileFile(file).GetInt("Task", "Count", -7), c.Expected());
-  }
+    const ProfileFile profile(file);
+    EXPECT_EQ(profile.GetInt("Task", "Count", -7), c.Expected());
+    // As for GetString; the lookup between has a default of its own.
+    EXPECT_EQ(profile.GetInt(AbsentSection, "Count", 11), 11);
+    EXPECT_EQ(profile.GetInt("Task", "Count", -7), c.Expected());
+  }
+}
+
+// One lookup of the tests below, asked both as text and as a number.
+struct Lookup {
+  const char* section;
+  const char* key;
+  std::string text;
+  std::optional<int> number;  // nullopt: no such key, GetInt gives the default
+};
+
+void ExpectLookup(const ProfileFile& profile, const Lookup& lookup, int defaultValue) {
+  SCOPED_TRACE(std::string("[") + lookup.section + "] " + lookup.key);
+  EXPECT_EQ(profile.GetString(lookup.section, lookup.key), lookup.text);
+  EXPECT_EQ(profile.GetInt(lookup.section, lookup.key, defaultValue),
+            lookup.number.value_or(defaultValue));
+}
+
+// One object answers many lookups, and none depends on those before it. The plan holds only
+// values that both platforms read alike.
+TEST(ProfileIniTest, OneObjectAnswersLookupsInAnyOrder) {
+  const std::string plan =
+      "[Task]\r\n"
+      "Landscape=Alps\r\n"
+      "Count=3\r\n"
+      "TPName0=\"Gap\"\r\n"
+      "TPPosX0=1000.5\r\n"
+      "TPName1=Col de la Faucille\r\n"
+      "TPPosX1=-250\r\n"
+      "[Weather]\r\n"
+      "Count=12\r\n"
+      "[Task]\r\n"
+      "Version=9\r\n";
+  const Lookup lookups[] = {
+      {"Task", "Landscape", "Alps", 0},
+      {"Task", "Count", "3", 3},
+      {"task", "COUNT", "3", 3},
+      {"Task", "TPName0", "Gap", 0},
+      {"Task", "TPPosX0", "1000.5", 1000},
+      {"Task", "TPName1", "Col de la Faucille", 0},
+      {"Task", "TPPosX1", "-250", -250},
+      {"Task", "TPPosX2", "", std::nullopt},
+      {"Weather", "Landscape", "", std::nullopt},
+      {"Weather", "Count", "12", 12},
+      {AbsentSection, "Count", "", std::nullopt},
+      // Only the repeated section has this key.
+      {"Task", "Version", "", std::nullopt},
+  };
+  ScratchDir scratch;
+  const std::string file = CaseFile(scratch, 0);
+  WriteFile(file, plan);
+  const ProfileFile profile(file);
+  for (const Lookup& lookup : lookups) {
+    ExpectLookup(profile, lookup, -7);
+  }
+  // Backwards, with another default: earlier keys are found after later ones.
+  for (auto it = std::rbegin(lookups); it != std::rend(lookups); ++it) {
+    ExpectLookup(profile, *it, 11);
+  }
+}
+
+// Two objects in use at the same time each give the values of their own file.
+TEST(ProfileIniTest, TwoFilesOpenAtOnceStayApart) {
+  ScratchDir scratch;
+  const std::string firstFile = CaseFile(scratch, 0);
+  const std::string secondFile = CaseFile(scratch, 1);
+  WriteFile(firstFile, "[Task]\r\nLandscape=Alps\r\nCount=3\r\n");
+  WriteFile(secondFile, "[Task]\r\nLandscape=Jura\r\nTPName1=Gap\r\n");
+  const ProfileFile first(firstFile);
+  const ProfileFile second(secondFile);
+  // The lookups alternate between the files; each file lacks a key that the other has.
+  ExpectLookup(first, {"Task", "Landscape", "Alps", 0}, -7);
+  ExpectLookup(second, {"Task", "Landscape", "Jura", 0}, -7);
+  ExpectLookup(first, {"Task", "Count", "3", 3}, -7);
+  ExpectLookup(second, {"Task", "Count", "", std::nullopt}, -7);
+  ExpectLookup(first, {"Task", "TPName1", "", std::nullopt}, -7);
+  ExpectLookup(second, {"Task", "TPName1", "Gap", 0}, -7);
 }
 
 }  // namespace
